The floating text suite does not pin down that clearing the layer returns its fields to the pool and ends their motions. Cover clearing while one text shows and another still waits for its delay, so that a stale motion cannot disturb a text floated afterwards.

The opening comment describes the suite as being about what each reward entry floats, when, and where the texts stop. Clearing the layer has no place in that list. FontAward declares that clear() takes every text off at once, ends their motions and gives the fields back to the pool. The last two promises matter most, because fields are reused: a motion that survives clear() could move, show or recycle a field that already belongs to a newer text.

I want one case that clears in the middle of the motions. A text without delay shows for 1.5 s while a second one waits for a delay of 3 s, so both a running and a pending motion are present. Checking for an empty layer straight after clear() is not enough, since a leftover motion would only act later. The case therefore floats a new text and watches it past the moments at which the old motions would have acted.

The times follow from FontAward: a text rises for 1 s, holds for 1 s and fades for 1.5 s, so it lives 3.5 s after its delay. The old text would end 2 s after clear(), and the delayed one would show 1.5 s after it. At 2.5 s after clear() both moments have passed, while the new text is still fading. It should be the only visible text and stand at y 50, the stop of a single text. At 3.7 s it should be gone as well. Today the suite has no case that follows a new text through this sequence.

The pool carries over between tests, so its expected size cannot be a constant. Two fields are in use at once, so an empty pool ends at 2 and a pool of five ends at five again, which is the maximum of the earlier size and 2. I compare the size after clear() and again at the end, because a stale motion that recycles a field twice would probably show up there.

@@ -1,4 +1,5 @@
-// The floating reward text layer: what each reward entry floats, when, and where the texts stop.
+// The floating reward text layer: what each reward entry floats, when, where the texts stop, and
+// what clearing the layer leaves.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,28 @@
   EXPECT_EQ(layer.poolSize(), pooled);
 }
 
+TEST_F(FloatingText, ClearingPoolsShownAndDelayedTextsAndEndsTheirMotions) {
+  // Two fields are in use at once, so at least two come back.
+  const std::size_t pooled = std::max<std::size_t>(layer.poolSize(), 2);
+  layer.msg("旧");
+  layer.msg("延迟", 3);
+  seconds(1.5);
+  EXPECT_EQ(visibleTexts(), std::vector<std::string>{"旧"});
+  layer.clear();
+  EXPECT_TRUE(fields().empty());
+  EXPECT_EQ(layer.poolSize(), pooled);
+
+  // Left running, the old motions would show the delayed text 1.5 s from here and end the first
+  // one 2 s from here; the new text must pass both moments untouched.
+  layer.msg("新");
+  seconds(2.5);
+  EXPECT_EQ(visibleTexts(), std::vector<std::string>{"新"});
+  EXPECT_FLOAT_EQ(fields().at(0)->y(), 50);
+  seconds(1.2);
+  EXPECT_TRUE(fields().empty());
+  EXPECT_EQ(layer.poolSize(), pooled);
+}
+
 TEST_F(FloatingText, KillingEveryTweenOfTheScreensLeavesNoTextBehind) {
   layer.msg("留");
   // Both engines are emptied while the text is still floating, so its removal must not depend on a
